The native pop-up picks its game at random from the document's numbered entries, but an entry may lack its name or its link. When such an entry is picked, the pop-up gets a game without a name or a link that leads nowhere. Offer only entries that have both texts, and treat blank text as missing. If no entry qualifies, keep the name and link chosen earlier, as an empty list does today. Warn in the log about incomplete entries, briefly even for a long list, so that the document can be corrected. Complete lists must draw as they do now.

The native pop-up step builds two parallel lists of n slots, one for names and one for links, and fills slot i from the numbered attributes for i. A missing attribute is no error there: the slot simply stays as constructed, which means unset. Right after the loop, the code draws k with Random::Range(0, n) and copies links[k] and names[k] into AdIDs::NativeURL and AdIDs::NativeGameName. Nothing between the loop and the draw asks whether slot k was filled.

So the draw gives a half-filled slot the same chance as a complete one. The two AdIDs fields are optional texts, and readers of that record treat an unset value as empty text. The player would then probably see a pop-up with no game name, or one whose button has no address to open. The document does hold good entries in such a case, which makes the result worse than it needs to be.

Take a document with NativePopupCount 3, the names "Alpha", "Bravo" and "Charlie", and links for entries 0 and 2 only. Today Range(0, 3) returns 1 in about one draw out of three. NativeGameName then becomes "Bravo" and NativeURL becomes unset, and it also overwrites a working link that an earlier document may have set. The log shows the names and links that were found, so the gap appears only as a line that is not there.

The cause is that the draw works on the announced count and not on what the document delivered. I therefore want to draw from the indices of the entries that can be offered. For the example these indices are 0 and 2, the call becomes Range(0, 2), and its result selects a position in that short index list. A result of 1 gives entry 2, so the offer is "Charlie" with the link of "Charlie".

Another way would be to leave incomplete entries out of NativeGameNamePopupList and NativeGameLinkPopupList altogether. I decide against it, because both lists are public settings whose positions match the numbers in the attribute names, and their size equals NativePopupCount. Other code may rely on either property. Keeping the lists as the document gives them and filtering only the draw leaves both intact.

Redrawing until a complete entry comes up is also possible, but it needs a guard for a list without any complete entry, and it uses an unpredictable number of random values. Treating an incomplete entry as a parse error would be too harsh. The reader is run for each element that holds identifiers, and its error goes straight back to the caller, so one forgotten link would stop the rest of the element from being applied.

An entry counts as complete when both its name and its link contain something other than white space. An attribute that is present but empty gives the player the same useless pop-up as an absent one, so isBlank treats unset, empty and all-white-space text alike. I do not check the form of the link. Which schemes can be opened is a matter for the platform layer, and a rule here could reject links that work today.

The case in which no entry is complete needs a decision. With a count of 0, the present code leaves the previously chosen name and link alone, and I apply the same rule to a list that has entries but no usable one. Suppose the count is 2 and the document has only NativeGameName0, set to "Alpha". Today both possible draws leave NativeURL unset. With the new behaviour, drawOffer returns nullopt, both AdIDs fields keep their values, and a warning says that the earlier choice stays. If no earlier document made a choice, the fields simply remain unset.

Complete lists must not notice any of this. When every entry is complete, the index list is 0 to n - 1 in order, so the call is Range(0, n) as before and the result maps to itself. The random generator can be seeded so that a run repeats, and a seeded run with a complete list therefore picks the same entry and consumes the same single value. Only a list with gaps can give a different pick, and a list without any complete entry consumes no value at all.

Skipping entries silently would hide the mistake in the document even better than today, so the gaps should be reported. One warning per list gives the number of entries left out, the total, and the attribute names that are absent or blank. For the first example it reads "Native pop-up: 1 of 3 entries left out of the draw, absent or blank: NativeURL1". The author can search for that name directly in the document.

The length of that warning needs a bound. The schema allows a count of up to 1000, and a document could announce that many entries and fill none. One line per gap would flood the log, and one line with every name would be unreadable. I describe the first 8 incomplete entries and end the line with ", ..." when there are more, while the number at the start still covers all of them. The line is made of schema prefixes and indices, with no text from the document, so it needs no escaping.

The work divides into small helpers in the unnamed namespace. blankAttributes names what entry i lacks, offerableEntries collects the usable indices and writes the warning, and drawOffer returns the chosen index or nothing. None of them needs the reader's private members, since they work on the two finished lists, so the class declaration stays as it is. The name and the link are still taken from one index, which keeps them describing the same game.

The title and body texts are set after the draw, outside the NativeLocalFlag block, so they follow the current document even when nothing is drawn. That stays as it is, defaults included, and the comment above them should mention the new case. The comment on the slots should also say that an unset slot takes the entry out of the draw.

A test should pin down five situations. A three-entry list without the link of entry 1 should never offer entry 1 over many seeds, and the warning should name NativeURL1. A link made only of spaces should give the same outcome. A list with no complete entry should leave preset values of NativeURL and NativeGameName unchanged while both lists still have n slots. Finally, a complete list under a fixed seed should pick the entry at Range(0, n) for that seed, and a list with more than 8 gaps should produce a single shortened warning with the full number in it.

@@ -6,10 +6,16 @@
  * and cross-promotion steps. When all steps succeed, endSteps may advance the type, so the outcome
  * of one element decides how the next is read. An error returns early and leaves the type where it
  * was.
+ *
+ * The native pop-up lists are kept as the document gives them, gaps included, but the game to offer
+ * is drawn just from the entries that have both a name and a link.
  */
 #include "adsdk/ConfigElementReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "adsdk/AnalyticsEvent.h"
 #include "adsdk/CorvixAds.h"
@@ -44,6 +50,10 @@
     if (auto* flag = std::get_if<bool*>(&field)) **flag = value;
 }
 
+// How many incomplete pop-up entries one warning describes. A document may announce up to
+// MaxNativePopupCount entries and fill none of them, which must not flood the log.
+constexpr std::size_t kMaxDescribedEntries = 8;
+
 // Paired by index with ConfigSchema::PackageAttributes, so both must keep the same order.
 constexpr std::array<std::string*, 10> kPackageFields = {&C::PackageA, &C::PackageB, &C::PackageC, &C::PackageD,
                                                          &C::PackageE, &C::PackageF, &C::PackageG, &C::PackageH,
@@ -55,6 +65,62 @@
     C::GUR = address;
     const auto product = C::GetProductName(C::GUR);
     return product && !C::isapppresent(*product);
+}
+
+// The names or the links of the native pop-up list, by entry index.
+using PopupTexts = std::vector<OptionalText>;
+
+// Unset, empty and all white space come to the same for the player: the pop-up lacks that text.
+bool isBlank(const OptionalText& text) {
+    return !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Names the attributes that entry i lacks, such as "NativeGameName3, NativeURL3". Empty text means
+// that the entry is complete.
+std::string blankAttributes(const PopupTexts& names, const PopupTexts& links, std::size_t i) {
+    const std::string index = std::to_string(i);
+    std::string blank;
+    if (isBlank(names[i])) blank = std::string(ConfigSchema::NativeGameNamePrefix) + index;
+    if (isBlank(links[i])) {
+        if (!blank.empty()) blank += ", ";
+        blank += std::string(ConfigSchema::NativeURLPrefix) + index;
+    }
+    return blank;
+}
+
+// The indices of the complete entries, in list order. One warning covers all the others; it holds
+// attribute names and numbers only, so it needs no LogText.
+std::vector<std::size_t> offerableEntries(const PopupTexts& names, const PopupTexts& links) {
+    std::vector<std::size_t> offerable;
+    std::size_t leftOut = 0;
+    std::string described;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string blank = blankAttributes(names, links, i);
+        if (blank.empty()) {
+            offerable.push_back(i);
+            continue;
+        }
+        ++leftOut;
+        if (leftOut > kMaxDescribedEntries) continue;
+        if (!described.empty()) described += ", ";
+        described += blank;
+    }
+    if (leftOut > 0) {
+        if (leftOut > kMaxDescribedEntries) described += ", ...";
+        engine::Debug::LogWarning("Native pop-up: " + std::to_string(leftOut) + " of " +
+                                  std::to_string(names.size()) +
+                                  " entries left out of the draw, absent or blank: " + described);
+    }
+    return offerable;
+}
+
+// Draws the entry to offer, or nothing when no entry is complete. For a list without gaps the
+// drawn number is the entry's own index, and one random number is used per draw.
+std::optional<std::size_t> drawOffer(const PopupTexts& names, const PopupTexts& links) {
+    const std::vector<std::size_t> offerable = offerableEntries(names, links);
+    if (offerable.empty()) return std::nullopt;
+    const int drawn = engine::Random::Range(0, static_cast<int>(offerable.size()));
+    return offerable[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -184,6 +250,8 @@
     return {static_cast<std::int32_t>(value), {}};
 }
 
+// A bad count is an error, while an incomplete entry is not: it stays in the lists, is named in a
+// warning and is never the game offered.
 ParseResult ConfigElementReader::readNativePopup() {
     // NativeLocalFlag comes from the "LocalNativePopup" row, which must stay ahead of the
     // "NativePopup" row for this document's choice to count.
@@ -200,7 +268,8 @@
         engine::Debug::Log("AdIDs.NativePopupCount = " + std::to_string(n));
         // Replaces both lists with n new entries, so nothing of an earlier document's list
         // remains. Names and links share an index, and a missing attribute leaves its slot as
-        // constructed.
+        // constructed, which keeps the positions equal to the document's numbers and takes the
+        // entry out of the draw below.
         auto& names = C::NativeGameNamePopupList.emplace(static_cast<std::size_t>(n));
         auto& links = C::NativeGameLinkPopupList.emplace(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
@@ -214,15 +283,17 @@
                 links[static_cast<std::size_t>(i)] = std::move(link);
             }
         }
-        // With no entries there is nothing to index, and the previously chosen name and link stay.
-        if (n > 0) {
-            const auto k = static_cast<std::size_t>(engine::Random::Range(0, n));
-            AdIDs::NativeURL = links[k];
-            AdIDs::NativeGameName = names[k];
-        }
-    }
-    // Set even when NativeLocalFlag is off, so the dialog texts follow the current document in
-    // either case.
+        // With no entries, or none that is complete, there is nothing to offer, and the previously
+        // chosen name and link stay. Both texts come from one index, so they describe one game.
+        if (const auto k = drawOffer(names, links)) {
+            AdIDs::NativeURL = links[*k];
+            AdIDs::NativeGameName = names[*k];
+        } else if (n > 0) {
+            engine::Debug::LogWarning("No native pop-up entry has both a name and a link; the earlier choice stays");
+        }
+    }
+    // Set even when NativeLocalFlag is off or no entry was drawn, so the dialog texts follow the
+    // current document in all these cases.
     AdIDs::NativeTitle = attr("NativeTitle").value_or("New Game Available");
     AdIDs::NativeBodyText = attr("NativeBodyText").value_or("Do you want to download a new version ?");
     return {};
